The golden picture tests say little about what a comparison leaves in the folder. A failure is never shown to keep the golden as it was, and repeated failures can pass on output files from the previous round. Please cover this: a mismatch in a buffer wider than its picture, a match after that golden's own earlier failure, the outputs of a picture that differs everywhere, and update mode on a resized or damaged golden. People judge and accept pictures from these files, so a stale or skewed one would mislead them. Existing checks stay.

matchesGolden has two products: the assertion result and the files it puts beside the golden. Its contract says that a mismatch, or a missing or unreadable golden, writes NAME.new.png and NAME.diff.png, that a passing comparison removes stale ones, and that QUILLO_UPDATE_GOLDEN=1 rewrites the golden instead. The result is tested in some depth. The files are tested only in part, and they are what a person opens when a picture test fails.

The clearest weakness is in the loop over goldens that cannot be compared. Each round ends by reading bad.new.png and bad.diff.png and comparing both with picture.pixels. The picture under test is the same in each round, and nothing at the end of the loop body clears the two files. From the second round on, those checks would therefore be satisfied by what the first round wrote, even if the helper wrote nothing at all.

Take two rounds in a row as an example. The first leaves bad.new.png holding the twelve sample pixels. Suppose the helper returned early in the second round, with the right message but without writing anything. Today read("bad.new.png") still returns those twelve pixels and the round passes. If each round removes both outputs once it has checked them, the same read finds no file, readPng returns false, and the EXPECT_TRUE inside read fails with its reason.

I remove the outputs at the end of the round instead of giving each case its own golden name. The shared name keeps the case table and the existing checks as they are, and two fs::remove calls say plainly why they are there. fs::remove returns false for an absent file and does not throw, so a round that failed to write its outputs does not also break the cleanup.

The same loop is the right place to pin down that a failure does not touch the golden. A helper that "repaired" a damaged golden on failure would make the next run pass silently. So I compare the raw bytes of bad.png with the bytes that the case supplied, and when the case has no golden I expect that none appears. Raw bytes are needed here, because a damaged file cannot be read as a picture.

That calls for two small fixture helpers. bytesOf returns a file's contents, and folderNames returns the set of names in the folder. I prefer a listing to more fs::exists calls, because one comparison then covers both the files that should be there and any that should not. TempFolder gives each test a fresh folder, so the expected set can be written out in full. A std::set also makes the order in which the directory is iterated irrelevant.

The second gap is a mismatch in a padded buffer. The failing comparisons of "one" pass a Picture, whose rows are packed. The overload that takes pixels also takes a pitch, and on a mismatch that pitch matters in three places: the position in the message, the .new file and the .diff file. An error in any of them would show only when a picture in a wide buffer fails, which is exactly when someone needs the output to be right.

Here is a concrete input: a 4 x 3 picture in rows of six slots, with 0x12345678 in the two spare slots and pixel (2, 1) changed from 0x7F7F7F7F to 0x7F7F7E7F. That pixel sits at buffer index 8. A helper that divided by the width would report (0, 2), and one that encoded the .new file with a pitch of 4 would start its second row with two junk values. The new test expects (2, 1), the twelve packed pixels in wide.new.png, and red at index 6 alone in wide.diff.png.

For the diff I only ask whether each pixel is opaque red, and I compare that with whether its index is the changed one. The exact grey of an equal pixel is a matter of presentation, and repeating a formula for it here would tie a second test to it. The question this test answers is whether the marker lands in the right column when the buffer is wider than the picture.

The third gap is the removal of stale outputs by an ordinary match. The test just before the new ones ends by checking that same.diff.png does not exist, but absence proves removal only if the file was there beforehand. The new test therefore makes two goldens fail first and asserts that all six files exist. It then lets "stale" match and expects its two outputs to be gone while those of "other" remain. The second name guards against a cleanup that sweeps the whole folder and destroys the evidence of another failing test.

The comparison in which all twelve pixels differ currently checks only the message: the count and the first position. By then one.new.png and one.diff.png probably exist from the single-byte cases, so a stale pair would go unnoticed. I add that the new picture equals the one just compared and that the diff is red in all twelve places. I also read one.png back and list the folder, which shows that none of the failures in that test replaced the golden.

Update mode is the last piece. The existing test ends with goldens that were rewritten or created, but the contract makes no exception for a golden that cannot be compared, and accepting a picture of a new size is an ordinary reason to update. The new test takes a valid 3 x 3 golden and one made of seven bytes that are no PNG. It lets each fail once, switches the variable on for a single call, and then expects a 4 x 3 golden with the sample's pixels.

Order matters in that test. The folder has to be listed straight after the update and before the next comparison, because a passing comparison removes stale outputs too and would hide an update that forgot them. Each name is handled completely before the next one starts, so the expected listing is the same two golden files in both rounds. The variable is cleared right after the update call, so the final match is a true comparison and not another rewrite.

All of this stays within the tests. The expectations follow from the helper's stated contract and from values the tests already use, such as 0xFFFF0000 for a differing pixel, so I expect them to hold with the helper as it stands, though the padded mismatch and the two update cases still have to be confirmed by running them. The description at the top of the file should mention the new ground, and <iterator> and <set> join the includes for the two helpers.

@@ -4,7 +4,9 @@
  * x 3 sample with varied alpha. The tests read back the .new and .diff files the helper writes and
  * check the failure messages for counts, first positions and paths. The cases cover a padded
  * pitch, a single changed colour or alpha byte, a picture that differs everywhere, missing,
- * resized and damaged goldens, and update mode.
+ * resized and damaged goldens, and update mode. They also cover what is left in the folder: a
+ * failure keeps the golden as it was, a match removes the outputs of its own earlier failure, and
+ * an update replaces a golden that cannot be compared.
  */
 #include "support/golden.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,21 @@
     std::string error;
     EXPECT_TRUE(test::readPng(file(name), picture, error)) << error;
     return picture;
+  }
+  // The raw bytes of a file, for goldens that cannot be read as a picture.
+  std::vector<uint8_t> bytesOf(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the folder, so that one comparison also finds files too many.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -98,6 +117,56 @@
   EXPECT_TRUE(test::matchesGolden("same", padded.data(), 4, 3, 6, folder.path()));
   EXPECT_FALSE(fs::exists(file("same.new.png")));
   EXPECT_FALSE(fs::exists(file("same.diff.png")));
+}
+
+TEST_F(Golden, AMismatchInAWiderBufferIsReportedAndWrittenWithoutTheGap) {
+  const Picture golden = sample();
+  writeGolden("wide", golden);
+  Picture actual = golden;
+  actual.pixels[1 * 4 + 2] = 0x7F7F7E7F;
+  // Rows of six slots, the last two of each holding junk.
+  std::vector<uint32_t> padded(6 * 3, 0x12345678);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) padded[y * 6 + x] = actual.pixels[y * 4 + x];
+  }
+  const testing::AssertionResult result =
+      test::matchesGolden("wide", padded.data(), 4, 3, 6, folder.path());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixel differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1): golden 0x7F7F7F7F, actual 0x7F7F7E7F"), std::string::npos)
+      << message;
+
+  const Picture written = read("wide.new.png");
+  EXPECT_EQ(written.width, 4);
+  EXPECT_EQ(written.height, 3);
+  EXPECT_EQ(written.pixels, actual.pixels);
+  const Picture diff = read("wide.diff.png");
+  ASSERT_EQ(diff.pixels.size(), golden.pixels.size());
+  for (size_t i = 0; i < diff.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Red marks the changed pixel and no other.
+    EXPECT_EQ(diff.pixels[i] == 0xFFFF0000u, i == 1 * 4 + 2);
+  }
+}
+
+TEST_F(Golden, AMatchRemovesTheOutputsOfItsOwnEarlierFailure) {
+  const Picture picture = sample();
+  Picture wrong = picture;
+  wrong.pixels[0] ^= 1;
+  for (const char* name : {"stale", "other"}) {
+    writeGolden(name, picture);
+    ASSERT_FALSE(test::matchesGolden(name, wrong, folder.path()));
+  }
+  const std::set<std::string> afterFailures = {"stale.png", "stale.new.png", "stale.diff.png",
+                                               "other.png", "other.new.png", "other.diff.png"};
+  ASSERT_EQ(folderNames(), afterFailures);
+
+  // The other golden still fails, so its outputs stay.
+  EXPECT_TRUE(test::matchesGolden("stale", picture, folder.path()));
+  const std::set<std::string> afterMatch = {"stale.png", "other.png", "other.new.png",
+                                            "other.diff.png"};
+  EXPECT_EQ(folderNames(), afterMatch);
 }
 
 TEST_F(Golden, OneChangedByteFailsWithItsPositionAndWritesTheNewPictureAndADiff) {
@@ -156,6 +225,12 @@
       << result.message();
   EXPECT_NE(std::string(result.message()).find("first at (0, 0)"), std::string::npos)
       << result.message();
+  // The outputs are those of this comparison, and no failure touched the golden.
+  EXPECT_EQ(read("one.new.png").pixels, actual.pixels);
+  EXPECT_EQ(read("one.diff.png").pixels, std::vector<uint32_t>(golden.pixels.size(), 0xFFFF0000));
+  EXPECT_EQ(read("one.png").pixels, golden.pixels);
+  const std::set<std::string> left = {"one.png", "one.new.png", "one.diff.png"};
+  EXPECT_EQ(folderNames(), left);
 }
 
 TEST_F(Golden, AMissingResizedOrDamagedGoldenFailsAndTheDiffIsTheNewPicture) {
@@ -192,6 +267,16 @@
     // With nothing to compare, the diff is a copy of the picture rather than a map of red and
     // grey.
     EXPECT_EQ(read("bad.diff.png").pixels, picture.pixels);
+    // The failure leaves the golden as it was, and a missing one missing.
+    std::set<std::string> left = {"bad.new.png", "bad.diff.png"};
+    if (c.golden) {
+      left.insert("bad.png");
+      EXPECT_EQ(bytesOf("bad.png"), *c.golden);
+    }
+    EXPECT_EQ(folderNames(), left);
+    // Every case writes the same picture, so the next one must not find these outputs.
+    fs::remove(file("bad.new.png"));
+    fs::remove(file("bad.diff.png"));
   }
 }
 
@@ -221,5 +306,26 @@
   EXPECT_FALSE(test::matchesGolden("update", before, folder.path()));
 }
 
+TEST_F(Golden, UpdateModeReplacesAGoldenThatCannotBeCompared) {
+  const Picture picture = sample();
+  writeGolden("resized", {3, 3, std::vector<uint32_t>(9, 0xFF808080)});
+  writeFile("damaged.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  const std::set<std::string> goldens = {"resized.png", "damaged.png"};
+  for (const char* name : {"resized", "damaged"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(test::matchesGolden(name, picture, folder.path()));
+    setenv(updateVariable, "1", 1);
+    EXPECT_TRUE(test::matchesGolden(name, picture, folder.path()));
+    unsetenv(updateVariable);
+    // Listed before the next comparison, whose match would remove the outputs as well.
+    EXPECT_EQ(folderNames(), goldens);
+    const Picture golden = read(std::string(name) + ".png");
+    EXPECT_EQ(golden.width, 4);
+    EXPECT_EQ(golden.height, 3);
+    EXPECT_EQ(golden.pixels, picture.pixels);
+    EXPECT_TRUE(test::matchesGolden(name, picture, folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace quillo
